The round-trip check in the RTF fuzz harness writes each text in a single form: `\par` for line breaks and `\uN` for characters beyond ASCII. `RtfToPlainText` also promises to read `\line`, to read `\'hh` in Windows-1252, and to leave out styles, pictures and other destinations. No written document exercises any of that, so a wrong character or leaked picture data there goes unnoticed. The harness should also write each input in a form that uses these constructs and require the same plain text back. The existing form must still be checked.

The second half of this harness is its strongest part, because it knows the expected answer. `WriteRtf` turns the input into a document and records in `plain` the text that the document stands for, and the result of `RtfToPlainText` has to equal `Trimmed(plain)`. The check on the raw input just above it only asks whether the output is valid UTF-8, so it cannot tell a right character from a wrong one.

The limit is in what `WriteRtf` writes. A newline always becomes `\par`, and a character from 0x80 up to the end of the BMP always becomes a `\uN` control with a "?" behind it. The document header has a font table and a colour table, and no other destination. `RtfToPlainText` is documented to do more: it turns `\line` into CR LF, reads `\'hh` in Windows-1252, and drops styles, pictures and other destinations. A fuzzer may hit on those constructs in raw bytes, but then nothing compares the text with an expected value. If the reader mapped one byte of 0x80 to 0x9F to the wrong character, the output would still be valid UTF-8 and the harness would stay silent.

I want a second way of writing the same text, chosen by a parameter of `WriteRtf`. The enum `RtfStyle` has two values. `Unicode` gives the document written today, and `Windows1252` uses `\line`, `\'hh` where the code page has the character, and groups that hold no text. The branches for tabs, for escaped braces and backslashes, and for the bookkeeping of `plain` are the same in both styles, so a separate second writer would copy most of the loop. With one function, the expected text also cannot drift between the two styles.

I considered letting a byte of the input choose the style. That would change the meaning of existing corpus entries, and each input would then test only one form. Running both styles for every input costs one more short parse and keeps the current check at full strength. `plain` is appended to, so it has to start empty for each style, and I declare it inside the loop.

The code page needs care. From 0xA0 to 0xFF the Windows-1252 byte equals the code point, so no table is needed there. The bytes 0x80 to 0x9F stand for scattered characters such as the euro sign and the curly quotes, and five of them (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character assigned. I put these 32 entries in `kWindows1252` with 0 for the unassigned ones, and `Windows1252Byte` searches it. The function is called only in the branch for codes beyond ASCII, so a code of 0 never reaches it and cannot match an empty entry. I keep the table in the harness on purpose, because an expectation taken from the reader itself would prove nothing.

Characters that the code page lacks still go through `UnicodeControl`, also in the new style. U+0416 is written as `\u1046?` in both, and the control character U+0081 is written as `\u129?` in both. Characters beyond the BMP keep their surrogate pairs. So the second style mixes `\'hh` and `\uN` in one document, which also tests that the reader skips exactly one fallback character after `\uN` and does not swallow a `\'hh` that follows it.

Take the input "é", a newline, "€5" as an example. Today the body is `\u233?`, then `\par` with a CR LF, then `\u8364?5`, and the expected text is "é", CR LF, "€5". In the `Unicode` style this stays the same. In the `Windows1252` style the body is `\'e9\line {\pict\wmetafile8 0100}\'805`, and the expected text does not change. The "5" directly after `\'80` is useful, since a reader that took a third hex digit would lose it.

The groups go to two places. A style sheet and a `\*\generator` group stand in the header after the colour table, and a small picture follows each `\line`. With the picture inside the body, the reader has to return to normal text after a skipped group. If it leaked the picture data, "0100" would appear in the result and the comparison would fail. An input without a newline still gets the two header groups. The space after `\line` ends the control word, in the same way as the one after `\tab`, so it adds nothing to `plain`.

The new expectations follow from what `RtfToPlainText` documents, and I add no case that rests on anything beyond that, such as `\'hh` used as the fallback of `\uN`. The reader probably satisfies them all, but this still has to be confirmed by running the corpus through the harness. A failure report already contains the written document, so it shows which style broke without an extra label.

The entry point keeps its signature, so the corpus runner, which calls `LLVMFuzzerTestOneInput` directly, needs no change. Useful corpus seeds would be a text with the euro sign before a digit, one with a character outside the code page next to one inside it, and one with several line breaks in a row. The comments at the top of the harness and above `WriteRtf` describe a single way of writing, so both have to be updated.

@@ -1,5 +1,5 @@
 // The plain text of RTF comments. The input is read twice: as an RTF document, and as a
-// plain text to be written as one.
+// plain text to be written as one, in each of the styles that the reader has to know.
 #include "fuzz/fuzz_support.h"
 #include "host/hostdb/rtf_text.h"
 
@@ -21,11 +21,41 @@
     return word;
 }
 
-// A text as a word processor writes it: \par for line breaks, \tab, escaped braces and
-// backslashes, \uN with a "?" for everything beyond ASCII (surrogate pairs beyond the BMP).
+// How a text is written: with \par and \uN alone, or with \line, \'hh where Windows-1252 has
+// the character, and groups that hold no text of the document.
+enum class RtfStyle { Unicode, Windows1252 };
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 where it has none.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte of a character beyond ASCII in Windows-1252, or 0 when it has none.
+unsigned Windows1252Byte(char32_t code) {
+    if (code >= 0xA0 && code <= 0xFF)
+        return static_cast<unsigned>(code);
+    for (unsigned at = 0; at < 32; ++at) {
+        if (code == kWindows1252[at])
+            return 0x80 + at;
+    }
+    return 0;
+}
+
+std::string HexEscape(unsigned byte) {
+    char word[16];
+    std::snprintf(word, sizeof word, "\\'%02x", byte);
+    return word;
+}
+
+// A text as a word processor writes it: \par or \line for line breaks, \tab, escaped braces
+// and backslashes, \'hh or \uN with a "?" for everything beyond ASCII (surrogate pairs
+// beyond the BMP), as the style has it.
 // The text it stands for is returned in plain: line breaks as CR LF, other control
 // characters left out.
-std::string WriteRtf(std::string_view input, std::string& plain) {
+std::string WriteRtf(std::string_view input, RtfStyle style, std::string& plain) {
     std::string body;
     for (std::size_t at = 0; at < input.size();) {
         char32_t code = 0;
@@ -37,7 +67,7 @@
         const std::string_view character = input.substr(at, length);
         at += length;
         if (code == '\n') {
-            body += "\\par\r\n";
+            body += style == RtfStyle::Windows1252 ? "\\line {\\pict\\wmetafile8 0100}" : "\\par\r\n";
             plain += "\r\n";
         } else if (code == '\t') {
             body += "\\tab ";
@@ -52,7 +82,8 @@
             body += character;
             plain += character;
         } else if (code < 0x10000) {
-            body += UnicodeControl(code);
+            const unsigned byte = style == RtfStyle::Windows1252 ? Windows1252Byte(code) : 0;
+            body += byte != 0 ? HexEscape(byte) : UnicodeControl(code);
             plain += character;
         } else {
             body += UnicodeControl(0xD800 + ((code - 0x10000) >> 10));
@@ -60,7 +91,9 @@
             plain += character;
         }
     }
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}\r\n"
+    const std::string groups =
+        style == RtfStyle::Windows1252 ? "{\\stylesheet{\\ql Normal;}}\r\n{\\*\\generator Writer 1.0;}" : "";
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}" + groups + "\r\n"
            "\\viewkind4\\uc1\\pard\\f0\\fs20 " + body + "\\par\r\n}\r\n";
 }
 
@@ -85,10 +118,12 @@
     if (tamsel::fuzz::IsValidUtf8(rtf))
         FUZZ_CHECK(tamsel::fuzz::IsValidUtf8(text), Shown(rtf) + " -> " + Shown(text));
 
-    // A text written as RTF is read back as it was.
-    std::string plain;
-    const std::string written = WriteRtf(rtf, plain);
-    const std::string read = RtfToPlainText(written);
-    FUZZ_CHECK(read == Trimmed(plain), Shown(written) + " -> " + Shown(read) + ", expected " + Shown(Trimmed(plain)));
+    // A text written as RTF is read back as it was, in whichever style it is written.
+    for (const RtfStyle style : {RtfStyle::Unicode, RtfStyle::Windows1252}) {
+        std::string plain;
+        const std::string written = WriteRtf(rtf, style, plain);
+        const std::string read = RtfToPlainText(written);
+        FUZZ_CHECK(read == Trimmed(plain), Shown(written) + " -> " + Shown(read) + ", expected " + Shown(Trimmed(plain)));
+    }
     return 0;
 }
